When the grounded-inductor comparison fails or prints its summary, it gives only the size of the worst DC and band error. The frequency and the pair of ports behind that error are lost, so a miss near the inductor's resonance looks the same as one at the bottom of the band. Please make the summary line for each order, and the failure messages of the DC and band error checks, also say at which frequency the worst error lies, which port shows it and which port is driven. The error values and limits must stay as they are.

worst_entry walks over the frequencies of the original's sweep, asks truth::per_entry_difference for the largest scaled entry error at each one, and keeps the maximum in a plain double. The index k and the matrix position behind that maximum are gone when the function returns. The test then prints two bare numbers for each order and compares them with limits, so the most a reader learns from a failure is that one double is not below another.

That is thin for these circuits. The band is "dec 2 1e6 1e10", and the comment above it places the inductor's resonance with the second line near 5 GHz. A band error of 2e-3 at the top of the sweep points to the order or to the inductor, whereas the same value at 1 MHz points to the low-frequency part of the basis. The port pair matters just as much, because the measure is chosen so that a weak coupling counts as much as a large entry. Today someone has to rerun the simulations by hand to tell these cases apart.

I therefore want worst_entry to return the error together with its place: the frequency, the row and the column. A small struct, WorstEntry, is enough for that. The meaning of the indices is fixed by SpiceResponses, where H[k](i, j) is what port i shows when port j is driven, so row is the observed port and col is the driven one. A helper, describe, turns the struct into one piece of text that both the printed summary and the assertions can use, so the two cannot drift apart.

per_entry_difference gives only the maximum over a matrix, so I still need a way to find the entry. I could write the scaled formula out again in this file, but then there would be two versions of the measure that judges the models, and the location could disagree with the value. Instead I take the original matrix, replace one entry with the model's, and pass it to the same function. Every other entry then contributes zero, and the result is that entry's own error. The entry whose result equals the maximum is the one I want, and exact comparison is sound because both values come from the same computation.

This search costs one small matrix copy and one call per entry, and it runs only when a frequency becomes the new worst. With a handful of ports that is negligible beside the ngspice runs. Two entries with exactly the same error leave the later one recorded, which is acceptable for a diagnostic.

The existing treatment of NaN has to survive. At present a NaN from per_entry_difference makes worst_entry return INFINITY at once, so that the checks fail. I keep that result and also record the place. The skip condition is e <= worst.error, which is false for NaN, so such a frequency always reaches the search. There an entry that yields NaN on its own is accepted as a match, since NaN never equals anything, and the function returns as soon as the search is done.

The other edge is a perfect match. Starting from an error of 0, a sweep without any difference would never pass a strict comparison and would report a frequency of 0 that is not in the band. I let the first frequency through unconditionally with k > 0 in the skip condition, so the place always belongs to the sweep. The indices start at 0, so looking up a port name stays valid even for an empty sweep, for which the error is still 0 as before.

As an example, take a two-port original with H = [4, 1; 1, 1] at 1e6 and 1e7 Hz. The model is off by 0.4 in entry (0, 0) at the first frequency and by 0.5 in entry (1, 0) at the second. The scaled errors are 0.4 / 4 = 0.1 and 0.5 / sqrt(4 * 1) = 0.25. The present function returns 0.25 and nothing else. The new one returns 0.25, 1e7, row 1 and column 0, which describe renders as "2.50e-01 at 1.00e+07 Hz, I2 with I1 driven". If entry (0, 1) at 1e6 Hz then becomes NaN, both versions report infinity, but the new one also names 1e6 Hz and the pair (0, 1).

That example makes a good test in its own right. It needs neither ngspice nor the tool, so it pins down the location logic even where the simulator is not installed. It should check the error, the frequency, both indices and the text, because swapping row and column is the easiest mistake to make here, and an off-diagonal entry exposes it.

In the parameterised test the limits, the band_order condition and the comparison with the previous order remain the same. Only the summary line gets longer, and the three error checks gain the description as their message. The comment at the top describes how the models are judged, so it should also say that the place of the worst entry is reported.

@@ -5,7 +5,8 @@
 // the far end of the second. The first columns of a delay-mode basis, the DC
 // solutions of the first ports, are exactly zero in the inductor's row; every
 // mode must still keep the inductor. Judged in ngspice, original against
-// model, entry by entry: |dH_ij| / sqrt(|H_ii| |H_jj|).
+// model, entry by entry: |dH_ij| / sqrt(|H_ii| |H_jj|); the worst entry is
+// reported with its frequency and its pair of ports.
 #include "circuit_truth.h"
 #include "netlist_truth.h"
 #include "scratch_test.h"
@@ -39,14 +40,44 @@
 // near 1 GHz, the inductor's resonance with the second line near 5 GHz.
 const char* const kBand = "dec 2 1e6 1e10";
 
-double worst_entry(const SpiceResponses& model, const SpiceResponses& original) {
-  double worst = 0.0;
+// The largest entry error over a sweep and where it lies: what port `row`
+// shows at `frequency` (hertz) when port `col` is driven.
+struct WorstEntry {
+  double error = 0.0;  // infinite when a value is not a number
+  double frequency = 0.0;
+  int row = 0;
+  int col = 0;
+};
+
+WorstEntry worst_entry(const SpiceResponses& model, const SpiceResponses& original) {
+  WorstEntry worst;
   for (size_t k = 0; k < original.H.size(); ++k) {
-    const double e = truth::per_entry_difference(model.H[k], original.H[k]);
-    if (std::isnan(e)) return INFINITY;
-    worst = std::max(worst, e);
+    const itpp::cmat& H = original.H[k];
+    const double e = truth::per_entry_difference(model.H[k], H);
+    if (k > 0 && e <= worst.error) continue;
+    worst.error = std::isnan(e) ? INFINITY : e;
+    worst.frequency = original.frequencies[k];
+    // The entry that gives this error when it alone is the model's.
+    for (int i = 0; i < H.rows(); ++i) {
+      for (int j = 0; j < H.cols(); ++j) {
+        itpp::cmat one = H;
+        one(i, j) = model.H[k](i, j);
+        const double alone = truth::per_entry_difference(one, H);
+        if (alone == e || std::isnan(alone)) {
+          worst.row = i;
+          worst.col = j;
+        }
+      }
+    }
+    if (std::isnan(e)) return worst;
   }
   return worst;
+}
+
+std::string describe(const WorstEntry& worst, const std::vector<std::string>& ports) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2e at %.2e Hz, ", worst.error, worst.frequency);
+  return text + ports[worst.row] + " with " + ports[worst.col] + " driven";
 }
 
 class GroundedInductor : public ScratchTest, public ::testing::WithParamInterface<ModeCase> {
@@ -79,15 +110,18 @@
 
     SpiceResponses model_band, model_dc;
     ASSERT_NO_FATAL_FAILURE(simulate(path(model), model_band, model_dc));
-    const double dc_error = worst_entry(model_dc, dc);
-    const double band_error = worst_entry(model_band, band);
-    std::printf("%s, order %d: DC %.2e, band %.2e\n", c.name, order, dc_error, band_error);
-    EXPECT_LT(dc_error, c.exact_at_dc ? 1e-9 : 1e-6);
+    const WorstEntry dc_worst = worst_entry(model_dc, dc);
+    const WorstEntry band_worst = worst_entry(model_band, band);
+    const double band_error = band_worst.error;
+    const std::string dc_text = describe(dc_worst, ports_);
+    const std::string band_text = describe(band_worst, ports_);
+    std::printf("%s, order %d: DC %s; band %s\n", c.name, order, dc_text.c_str(), band_text.c_str());
+    EXPECT_LT(dc_worst.error, c.exact_at_dc ? 1e-9 : 1e-6) << dc_text;
     if (order >= c.band_order) {
-      EXPECT_LT(band_error, 1e-3);
+      EXPECT_LT(band_error, 1e-3) << band_text;
     }
     if (c.improves) {
-      EXPECT_LT(band_error, previous);
+      EXPECT_LT(band_error, previous) << band_text;
     }
     previous = band_error;
   }
@@ -107,4 +141,31 @@
                                false, 2}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+TEST(GroundedInductorWorstEntry, NamesTheFrequencyAndThePortPair) {
+  itpp::cmat H(2, 2);
+  H(0, 0) = 4.0;
+  H(0, 1) = H(1, 0) = H(1, 1) = 1.0;
+  SpiceResponses original;
+  original.frequencies = {1e6, 1e7};
+  original.H = {H, H};
+  SpiceResponses model = original;
+  model.H[0](0, 0) += 0.4;  // 0.4 / 4
+  model.H[1](1, 0) += 0.5;  // 0.5 / sqrt(4 * 1)
+
+  WorstEntry worst = worst_entry(model, original);
+  EXPECT_DOUBLE_EQ(worst.error, 0.25);
+  EXPECT_EQ(worst.frequency, 1e7);
+  EXPECT_EQ(worst.row, 1);
+  EXPECT_EQ(worst.col, 0);
+  EXPECT_EQ(describe(worst, {"I1", "I2"}), "2.50e-01 at 1.00e+07 Hz, I2 with I1 driven");
+
+  // A value that is not a number outweighs every finite error.
+  model.H[0](0, 1) = NAN;
+  worst = worst_entry(model, original);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.frequency, 1e6);
+  EXPECT_EQ(worst.row, 0);
+  EXPECT_EQ(worst.col, 1);
+}
+
 }  // namespace
